When fireIsWarmInsideItsBoxAndTheSameEveryRun fails, the output gives little to work with. The cold and outside checks print a bare count, and the comparison of the two runs prints only memcmp's result. Failures of these three checks should also say where the first offending pixel lies and what its colour is, and how many pixels differ between the runs. What passes or fails must stay the same.

The test scans the drawn image and adds each bad pixel to cold or outside, then expects both counts to be 0. The position and colour are known inside the loop, but they are dropped as soon as the count goes up. The rerun check is weaker still. It compares 128 * 128 * 4 bytes with memcmp, whose result says that some byte differs, but not which pixel it belongs to or how many pixels changed. A stray quad at the edge, a hue error and a reseeding problem would each need someone to add temporary printing before the cause could be narrowed down.

I keep a description of the first offending pixel of each kind and stream it into the matching assertion. The first one is enough: the scan goes row by row, so it is the topmost bad pixel, and the leftmost one in that row. Asserting on each pixel inside the loop would also give positions, but one misplaced sprite could then print hundreds of failures. A small local lambda formats the position and the four channels, so the three messages read alike. It converts the channels with std::to_string, so they appear as numbers and not as characters.

Take a pixel at (30, 50) with channels 12,4,0,255. Its x is below 40, so inBox is false, and it is not black. Today, if it is the only such pixel, the failure shows that outside is 1 where 0 is expected. With the change, the count is still 1 and the message adds "(30, 50) rgba 12,4,0,255". Likewise, a pixel at (60, 90) with channels 80,90,10,255 has more green than red. It still adds 1 to cold, and its position and colour now appear in that assertion's message.

For the second run, I leave the memcmp call as the check and walk both images beforehand only to build the message. Replacing memcmp with a count of differing pixels would make the verdict depend on Color's comparison operator, whereas the byte comparison is stricter by construction and already states the intent. If only the pixel at (64, 90) goes from 200,120,30,255 to 199,120,30,255, memcmp gives a nonzero value both today and afterwards. The new message also says that one pixel differs and shows both colours, which separates a slight rounding difference from particles that landed elsewhere.

The counting conditions need care, because the increment now sits at the end of an && chain. It runs only when the pixel is bad, so the totals match the present sums, and the description is stored only while the count was still 0. The lit count and its threshold of 100 stay untouched. On a passing run the descriptions are empty strings and gtest prints none of the messages. The extra pass over 128 by 128 pixels is negligible in a test that renders the fire twice.

@@ -68,7 +68,14 @@
 {
     std::unique_ptr<System> fire(loadSystem("fx/fire.xml"));
     std::unique_ptr<tesra::Image> shot = this->burn(*fire);
+    // Names a pixel in the failure messages below: its position and its four channels.
+    auto describe = [](int x, int y, const tesra::Color& c)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba " + std::to_string(c.r) + "," +
+               std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+    };
     int lit = 0, cold = 0, outside = 0;
+    std::string firstCold, firstOutside;
     for (int y = 0; y < 128; ++y)
     {
         for (int x = 0; x < 128; ++x)
@@ -78,22 +85,38 @@
             // The region around the draw point (64, 100) where the fire is expected; any non-black
             // pixel outside it counts against the test.
             bool inBox = x >= 40 && x < 88 && y >= 10 && y < 115;
-            outside += !inBox && !black;
+            if (!inBox && !black && outside++ == 0)
+                firstOutside = describe(x, y, c);
             lit += inBox && c.r > 100;
             // Warm means red at least green and green at least blue; this is checked on every
             // pixel, black ones included.
-            cold += !(c.r >= c.g && c.g >= c.b);
+            if (!(c.r >= c.g && c.g >= c.b) && cold++ == 0)
+                firstCold = describe(x, y, c);
         }
     }
     EXPECT_GT(lit, 100);
-    EXPECT_EQ(cold, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(cold, 0) << "first cold pixel: " << firstCold;
+    EXPECT_EQ(outside, 0) << "first pixel outside the box: " << firstOutside;
 
     // The cache may drop its pixels and prototypes: the system reloads its texture and draws alike.
     clearCache();
     std::unique_ptr<tesra::Image> again = this->burn(*fire);
+    // The differing pixels are counted for the failure message only; memcmp decides.
+    int changed = 0;
+    std::string firstChange;
+    for (int y = 0; y < 128; ++y)
+    {
+        for (int x = 0; x < 128; ++x)
+        {
+            tesra::Color before = pixel(*shot, x, y);
+            tesra::Color after = pixel(*again, x, y);
+            if (before != after && changed++ == 0)
+                firstChange = describe(x, y, before) + " became " + describe(x, y, after);
+        }
+    }
     // Byte-for-byte equality over 128 by 128 pixels of 4 bytes each.
-    EXPECT_EQ(memcmp(shot->data.get(), again->data.get(), 128 * 128 * 4), 0);
+    EXPECT_EQ(memcmp(shot->data.get(), again->data.get(), 128 * 128 * 4), 0)
+        << "differing pixels: " << changed << ", the first: " << firstChange;
 }
 
 TEST_F(DrawTest, nothingDrawsWithoutAlphaOrTexture)
